The dialog tests press only in the simplest way: every touch goes down and up at one point. No test covers a press that slides off a button before it is let go, so a dialog that answered on touch-down would pass. No test presses a button in a column of three, for either the plain dialog or the twin. The tap described as "beside the dialog" in the test with the button beneath actually lands on the dialog. Please cover slid presses with finger and mouse, cover answers from a column, and make the beside-the-dialog case real.

These tests decide whether a dialog gives the right answer to a touch, yet the touches they make are all alike. `tap` sends a begin and an end at the same point, and `click` pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with the same `x` and `y`. The program promises more than that: `ControlButton` fires when the release is over the button, and `UIBtn` describes a press as a release inside.

The weakness shows if I imagine a broken dialog. Suppose it stored its index as soon as the finger went down. With a tap at the centre of `m_buttons[1]`, `m_nResult` would become 1 under both the broken and the correct behaviour, so the present check passes either way. If the finger goes down on the same button and is let go on the message, the broken dialog gives 1 and the correct one stays at -1. Only a touch whose two ends differ can separate the two.

The second gap is the column. The header says `m_nResult` is the index of the pressed button, and a column is where an index mistake is most likely, because its buttons run downwards while their y coordinates grow upwards. I want to press three buttons in the order 2, 0, 1, so that neither a fixed answer nor a simple counter can pass.

The third problem is in the test with `resign` beneath the dialog. The tap at (110, 470) carries the comment "beside the dialog, still on the button". A short OK dialog is 450 by 225 and centred on (320, 568), so it covers x from 95 to 545 and y from 455.5 to 680.5. The point is therefore inside the dialog, near its lower left corner. The test never touches the free part of the button, although `UIFrame` says the frame claims such touches too.

I keep that tap, since a corner is still worth checking, and correct its comment. For the real case I take (50, 568) and (320, 400). The first is left of 95 and the second is below 455.5, while `resign`, which is 600 by 400 around the same centre, covers x from 20 to 620 and y from 368 to 768. Both points are therefore on the button and off the dialog. The test asserts this through `getBoundingBox` and `containsPoint`, so a later change of size cannot quietly undo the case again.

For the slid finger I need a helper in the fixture. `Director` declares `touchBegan`, `touchMoved` and `touchEnded`, and its comment says mouse and finger events go through them, so I use those rather than the dispatcher that `tap` calls directly. The helper takes a list of points because one case leaves the button and comes back, which a pair of points cannot express.

Timing matters here. The director holds back the end of a touch that began in the same frame until the next frame starts. If the helper sent everything at once, a check made right after it could read a result from before the release. I therefore run a frame after the begin, after each move and after the end. A negative check then really follows the whole gesture.

The plain yes/no dialog gets three slides that must leave `m_nResult` at -1: off a button, onto a button from the message, and from one button to the other. The last matters because the release is over a button, just not the pressed one. I also read `isSelect(true)` on both buttons after each slide, since screens poll that flag and a raised flag would be a press even if the index stayed put. A final slide that leaves the button and returns must give 1, because the release is what counts.

The existing press test can take a few of these cases cheaply. Before the first real answer I tap the message and the midpoint between the two buttons, and both must leave -1. After the answer 1, a press that starts on the first button and slides off must keep 1. That covers an answer being lost or overwritten by a gesture that is no press, which a test starting from -1 cannot show.

The twin needs its own checks because it answers through `Owner` as well as through `m_nResult`. In the OK dialog a slid press must leave `owner.calls` at 0 before the ordinary tap brings it to 1. For the column I let `Owner` collect each result it reads during its callback. Presses in the order 2, 0, 1 must then yield exactly that list, with three calls from the same dialog. The existing `result` and its starting value of -2 stay as they are.

Slides also belong in the test with the button beneath. A finger may begin on the dialog and be let go on the free part of `resign`, or begin there and end on OK. I run both, and one slide that stays on the free part throughout. The existing checks that follow already demand a clear flag and -1, and since a flag stays up until it is read, they cover the whole group.

A negative check is only convincing if the same gesture works without the dialog. Once the dialog is removed, I repeat the two free points and the slide between them, and each must raise the flag on `resign`. If the helper sent nothing useful, or a point missed the button, this part would fail. Without it the earlier checks could pass for the wrong reason.

In the wide window the same question arises for a mouse, with one extra place to let go: the bar. I split the pushing of one event out of `click`, so that a drag can put an `SDL_MOUSEMOTION` between the two button events. Motion uses the `motion` member of `SDL_Event`, so the helper fills that member for motion and `button` otherwise, with the window id in both. `click` still pushes both events before any frame runs, so the fast click is tested as before.

For the bar I use the design point (-100, 568). It is 420 units left of the middle, and at a scale of about 0.616 that puts it near x 191 in the 900-pixel window, inside the left bar of about 253. A comparison with the letterbox's left edge asserts this. Dragging from the second button to the bar, or from the bar to the button, must leave -1, and an ordinary click afterwards must still give 1. I infer from `Director`'s conversion functions that points outside the design area pass through without trouble. Even if presses in the bar are dropped, these expectations still hold.

I considered running every layout check on both dialog classes instead. The layouts are probably shared, but that would repeat measurements and leave the touch behaviour as thin as it is now. Everything here rests on behaviour the headers state, and no production code has to change. The only outside additions are two standard headers, `initializer_list` and `vector`.

@@ -1,12 +1,15 @@
 // The message dialogs on real rendering: the layout's widths, heights and button places, the
-// result a press leaves, the twin's callback and texts by language, and taps that must not
-// pass through an open dialog to the button beneath.
+// result a press leaves, presses that slide off a button before they are let go, the twin's
+// callback and texts by language, and taps and slides that must not pass through an open dialog
+// to the button beneath.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Scene.h"
 #include "runtime/render/Label.h"
@@ -25,6 +28,18 @@
     AppTest::SetUp();
     scene_ = rt::Scene::create();
     director().runWithScene(scene_);
+  }
+  // A finger that goes down on the first point, passes over the others and is let go on the last.
+  // A frame runs after each step, so the release has arrived when this returns.
+  static void slide(std::initializer_list<rt::Vec2> path) {
+    director().touchBegan(1, *path.begin());
+    frames(1);
+    for (const rt::Vec2* at = path.begin() + 1; at != path.end(); ++at) {
+      director().touchMoved(1, *at);
+      frames(1);
+    }
+    director().touchEnded(1, *(path.end() - 1));
+    frames(1);
   }
   rt::Scene* scene_ = nullptr;
 };
@@ -145,12 +160,59 @@
   // Half a second at 60 frames a second, enough for the opening to finish; the buttons can be
   // pressed from then on.
   frames(30);
+  // The message and the gap between the buttons belong to no button.
+  tap(centreOf(dialog->m_pMessage));
+  EXPECT_EQ(dialog->m_nResult, -1);
+  tap((centreOf(dialog->m_buttons[0]) + centreOf(dialog->m_buttons[1])) / 2);
+  EXPECT_EQ(dialog->m_nResult, -1);
   tap(centreOf(dialog->m_buttons[1]));
   EXPECT_EQ(dialog->m_nResult, 1);
   EXPECT_EQ(dialog->m_nAnim, UIFrame::kOpen) << "the owner closes the dialog";
+  // Sliding off the other button before letting go is no press, so the answer stands.
+  slide({centreOf(dialog->m_buttons[0]), centreOf(dialog->m_pMessage)});
+  EXPECT_EQ(dialog->m_nResult, 1);
   // The dialog is still open, so a later press overwrites the earlier answer.
   tap(centreOf(dialog->m_buttons[0]));
   EXPECT_EQ(dialog->m_nResult, 0);
+}
+
+TEST_F(UIDialogTest, OnlyAReleaseOverThePressedButtonIsAnAnswer) {
+  UIDialog* dialog = UIDialog::create("dialog.png", kInsets);
+  dialog->createYesNoDialog("投了しますか？", 30, "button_green.png", kInsets);
+  scene_->addChild(dialog);
+  frames(30);
+  const rt::Vec2 yes = centreOf(dialog->m_buttons[0]);
+  const rt::Vec2 no = centreOf(dialog->m_buttons[1]);
+  const rt::Vec2 message = centreOf(dialog->m_pMessage);
+  struct Slide {
+    const char* what;
+    rt::Vec2 from, to;
+  } slides[] = {{"off a button", no, message},
+                {"onto a button", message, no},
+                {"from one button to the other", yes, no}};
+  for (const Slide& s : slides) {
+    slide({s.from, s.to});
+    EXPECT_EQ(dialog->m_nResult, -1) << s.what;
+    // The flag that screens poll must stay down as well.
+    EXPECT_FALSE(dialog->m_buttons[0]->isSelect(true)) << s.what;
+    EXPECT_FALSE(dialog->m_buttons[1]->isSelect(true)) << s.what;
+  }
+  // Only the place of the release counts, so a finger that comes back still presses.
+  slide({no, message, no});
+  EXPECT_EQ(dialog->m_nResult, 1);
+}
+
+TEST_F(UIDialogTest, AColumnAnswersWithThePlaceInTheArray) {
+  const char* titles[] = {"続ける", "待った", "投了"};
+  UIDialog* dialog = UIDialog::create("dialog.png", kInsets);
+  dialog->createDialog("どうしますか？", titles, 3, 30, "button_green.png", kInsets);
+  scene_->addChild(dialog);
+  frames(30);
+  // Out of order, so that counting the presses would not give the same results.
+  for (int i : {2, 0, 1}) {
+    tap(centreOf(dialog->m_buttons[i]));
+    EXPECT_EQ(dialog->m_nResult, i) << titles[i];
+  }
 }
 
 // Reads the result from inside the callback, which shows that the dialog stores the index before
@@ -161,10 +223,12 @@
     ++calls;
     from = static_cast<UIDialog2*>(dialog);
     result = from->m_nResult;
+    answers.push_back(result);
   }
   int calls = 0;
   UIDialog2* from = nullptr;
   int result = -2;
+  std::vector<int> answers;  // the result of each call, in order
 };
 
 TEST_F(UIDialogTest, TheTwinCallsItsOwnerWithTheDialog) {
@@ -174,6 +238,10 @@
   dialog->createOkDialog("勝ちました", 30, "button_green.png", kInsets);
   scene_->addChild(dialog);
   frames(30);
+  // Let go on the message, the press is none and the owner must not hear of it.
+  slide({centreOf(dialog->m_buttons[0]), centreOf(dialog->m_pMessage)});
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(dialog->m_nResult, -1);
   tap(centreOf(dialog->m_buttons[0]));
   EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(owner.from, dialog);
@@ -182,6 +250,20 @@
   // A button of another dialog must not reach the owner either, so the count stays at 1.
   dialog->selectCallback(other->createButton("X", 30, "button_green.png", kInsets));
   EXPECT_EQ(owner.calls, 1);
+}
+
+TEST_F(UIDialogTest, TheTwinsColumnTellsItsOwnerEachAnswer) {
+  const char* titles[] = {"続ける", "待った", "投了"};
+  Owner owner;
+  UIDialog2* dialog =
+      UIDialog2::create(&owner, callbackOf(&Owner::answered), "dialog.png", kInsets);
+  dialog->createDialog("どうしますか？", titles, 3, 30, "button_green.png", kInsets);
+  scene_->addChild(dialog);
+  frames(30);
+  for (int i : {2, 0, 1}) tap(centreOf(dialog->m_buttons[i]));
+  EXPECT_EQ(owner.calls, 3);
+  EXPECT_EQ(owner.from, dialog);
+  EXPECT_EQ(owner.answers, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(UIDialogTest, TheTwinSpeaksTheReadersLanguage) {
@@ -223,7 +305,17 @@
   scene_->addChild(dialog);
   frames(30);
   tap({320, 600});  // the dialog's background
-  tap({110, 470});  // beside the dialog, still on the button
+  tap({110, 470});  // its lower left corner: the dialog covers x 95 to 545 and y 455.5 to 680.5
+  // Two points on the part of the button that the dialog leaves free; the frame claims them too.
+  const rt::Vec2 left(50, 568), below(320, 400);
+  for (rt::Vec2 at : {left, below}) {
+    ASSERT_FALSE(dialog->getBoundingBox().containsPoint(at));
+    ASSERT_TRUE(resign->getBoundingBox().containsPoint(at));
+    tap(at);
+  }
+  slide({left, below});
+  slide({centreOf(dialog->m_buttons[0]), below});
+  slide({below, centreOf(dialog->m_buttons[0])});
   EXPECT_FALSE(resign->isSelect(true));
   EXPECT_EQ(dialog->m_nResult, -1);
   tap(centreOf(dialog->m_buttons[0]));
@@ -238,6 +330,13 @@
   dialog->removeFromParent();
   tap({320, 600});
   EXPECT_TRUE(resign->isSelect(true)) << "with the dialog gone the button works again";
+  // The same touches as before now press it, so it was the dialog that held them back.
+  tap(left);
+  EXPECT_TRUE(resign->isSelect(true));
+  tap(below);
+  EXPECT_TRUE(resign->isSelect(true));
+  slide({left, below});
+  EXPECT_TRUE(resign->isSelect(true)) << "let go over the button it began on";
 }
 
 }  // namespace
@@ -254,25 +353,61 @@
   SDL_Point windowSize() const override { return {900, 700}; }
   // Goes the whole way from window pixels back to design units, where tap hands design points
   // straight to the dispatcher. The design point (320, 568) becomes (450, 350) in this window.
-  static void click(rt::Vec2 design) {
+  static void post(Uint32 type, rt::Vec2 design) {
     const rt::Vec2 window = director().convertDesignToWindow(design);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
+    // Mouse events name the window they belong to, so these carry the hidden window's id as real
+    // ones would.
+    const Uint32 id = SDL_GetWindowID(director().getWindow());
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = int(window.x);
+      e.motion.y = int(window.y);
+      e.motion.windowID = id;
+    } else {
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = int(window.x);
       e.button.y = int(window.y);
-      // Mouse events name the window they belong to, so these carry the hidden window's id as real
-      // ones would.
-      e.button.windowID = SDL_GetWindowID(director().getWindow());
-      SDL_PushEvent(&e);
+      e.button.windowID = id;
     }
+    SDL_PushEvent(&e);
+  }
+  static void click(rt::Vec2 design) {
+    post(SDL_MOUSEBUTTONDOWN, design);
+    post(SDL_MOUSEBUTTONUP, design);
     // The events only wait in the queue until the director steps; a result checked before that
     // would still be the old one.
     frames(2);
   }
+  // The button goes down at one point and up at another, with the steps in frames of their own.
+  static void drag(rt::Vec2 from, rt::Vec2 to) {
+    post(SDL_MOUSEBUTTONDOWN, from);
+    frames(1);
+    post(SDL_MOUSEMOTION, to);
+    frames(1);
+    post(SDL_MOUSEBUTTONUP, to);
+    frames(2);
+  }
 };
+
+TEST_F(DialogInAWideWindow, ADragBetweenAButtonAndTheBarIsNoAnswer) {
+  UIDialog* dialog = UIDialog::create("dialog.png", kInsets);
+  dialog->createYesNoDialog("投了しますか？", 30, "button_green.png", kInsets);
+  scene_->addChild(dialog);
+  frames(30);
+  const rt::Vec2 no = centreOf(dialog->m_buttons[1]);
+  // 420 left of the middle, which is about x 191 in the window: inside the left bar.
+  const rt::Vec2 bar(-100, 568);
+  ASSERT_LT(director().convertDesignToWindow(bar).x, director().getLetterbox().x);
+  drag(no, bar);
+  EXPECT_EQ(dialog->m_nResult, -1);
+  drag(bar, no);
+  EXPECT_EQ(dialog->m_nResult, -1);
+  click(no);
+  EXPECT_EQ(dialog->m_nResult, 1) << "the drags leave the button usable";
+}
 
 TEST_F(DialogInAWideWindow, AClickReachesTheDialogsButtonThroughTheLetterbox) {
   UIBtn* beneath = UIBtn::create("投了", 30, "button_green.png", kInsets, nullptr);
